The update flow tests mostly follow an offer that goes ahead. Every feed they build announces version 2.1.0, so nothing shows that an installed or older version is passed over. No test checks that a declined offer downloads nothing, or that a waiting offer disappears when the application shuts down. The test for choosing no folder runs the loop for a fixed 200 ms and can pass before the folder question has come up. Please cover these outcomes, make that test prove the question was asked, and check that the release notes are fetched for an offer.

The feed builder `feedOffering` writes `major="2" minor="1" revision="0"` as fixed text. A caller chooses the compatibility flag, the installer address and the notes address, but not the version. The update check compares the feed with the installed version 2.0.2, so any feed from this helper is newer by construction. A test that wants a feed with nothing to offer cannot get one from it.

That leaves one side of the decision open. If the comparison went wrong and offered the installed version again, users would be asked to install what they already have at each start, and tests built on 2.1.0 would not notice. The updater documents a result for "nothing newer", and I want that result exercised through the whole application, with a real feed arriving over the loopback server.

The second weakness is in the test where the user picks no folder. It accepts the offer, returns an invalid `juce::File` from `chooseInstallerFolder`, and runs the loop for a fixed 200 ms because, as its comment says, nothing observable marks the end of the flow. What it then checks is absence: no dialog around the update component, no box and no download. Absence also holds when the flow has not begun.

A concrete example shows this. Suppose the feed takes 300 ms to arrive on a loaded machine. Under the present lines the loop stops at 200 ms, the folder question has not been asked, and the checks for absence still hold, so the test passes without having tested anything. With the new lines the loop runs until the folder callback has been called, for up to 10000 ms, and then 200 ms more for the dialog to close. In the same 300 ms situation the checks now run after the question. If the question never comes, the test fails at the wait.

I keep the fixed 200 ms after that wait, because the closing of the dialog still has no event I can wait for. The callback does give an observable start, and the time after it only has to cover the closing. I also check that the folder is asked for exactly once and that the offer was shown exactly once, so a flow that repeats its question does not slip through.

For the version I add a last parameter to `feedOffering` with the default `"2.1.0"`. Calls that pass two or three arguments therefore produce the same feed text as before. With `"2.0.3"` the helper splits the string at the dots and writes major 2, minor 0 and revision 3; today that feed cannot be expressed. I considered three integer parameters, but a call ending in 2, 0, 3 reads worse than a version string, and the string also serves as the trace text of a table row.

The new version test uses a table around 2.0.2. The rows 2.0.2, 2.0.1 and 1.0.2 must not be offered, while 2.0.3, 2.1.2 and 3.0.2 must be. Apart from the equal row, each row differs from the installed version in one number only. If a row fails, its trace shows directly which number was ignored or compared the wrong way round.

Proving that an offer does not appear needs care, for the same reason as in the folder test. Each row first waits until `isCheckRunning` is false, so the feed has been fetched and taken by the message thread. For the rows without an offer I then check that `isOfferWaiting` is false and let the loop run for one `offerRetryMs`. An offer that was merely held back would show up in one of these two checks. For the newer rows I wait for the dialog count to rise by one.

The release notes give a second signal for the same decision. The updater fetches them only when the feed offers a newer version, so the table also compares the request count for `/notes.txt` before and after each row. It must rise for the offered rows and stay put for the others. In the first test, which serves real notes for its offer, I add the matching positive check. I ask for more than zero requests there and not for exactly one, because how many requests one fetch makes is up to the HTTP layer and is not what the test is about.

A declined offer gets a test of its own. The feed has compatibility `"true"` and a working installer is served, so the only thing that stops the download is the click on `infoCancelButton`. After the offer has appeared, the loop runs for another 500 ms, which gives a wrongly started download time to show itself. The test then expects no download dialog, no folder question, no request for `/setup`, no started installer, no box and no quit request, with the main window still showing. Counters in both callbacks make a wrong step visible even if it fails later on.

The last new test covers a shutdown while an offer is waiting. The updater polls `canAskUser` every `offerRetryMs`, which is 250 ms, and its documentation promises that deleting it abandons a waiting offer. A retry timer that outlived the shutdown would open a dialog over an application that is gone, so this promise deserves a check.

To hold the offer back I replace `canAskUser` with a function that reads a local `busy` flag. The test on an answered box uses a real `AlertWindow` for this, but here the box would only add a window whose lifetime has to be managed around the shutdown. The flag also makes the check stronger. I set it to false straight after `shutdown`, so an updater that was still polling would get permission at its next retry and show the dialog. If the function kept returning false, a surviving updater would stay silent and the test would prove nothing. `initialise` starts the check and returns, and the answer is taken on the message thread, so the replacement should be in place before the first question.

In that test I also hold the shutdown to less than 1000 ms, since abandoning an offer should not involve waiting for anything. Afterwards the loop runs for four retry intervals, which is 1000 ms, and the offer count must still be zero. The `busy` flag is declared before the application, so the reference held by the function stays valid for as long as the application object exists.

Two things need attention around these tests. The version table starts a new application for each row, so it calls `loadDefaultSkin` first, because the previous application's window takes the skin manager with it. The comment at the top says that each test serves a feed offering version 2.1.0, which stops being true, so it has to describe 2.1.0 as the default and mention the new outcomes. No product code needs to change, because these tests describe behaviour that the updater and the application already document.

@@ -1,13 +1,14 @@
 /*
  * Drives the application's update check end to end against a loopback HTTP server. Each test
- * points the update URL environment variable at the server, serves a feed offering version 2.1.0
- * and sometimes an installer, then starts a RecordingApplication and runs the message loop until a
- * message box appears, a quit is requested or a timeout passes. DialogWindowAnswerer scripts
- * clicks on the offer dialog and the download dialog by window title, while the fixture's boxes
- * collects the message boxes shown. The tests cover what ends a download, dialog sizes taken from
- * the skin, a start-up and shutdown that do not wait on the server, and holding an offer back
- * while a box, a send or a file chooser is busy. The last test runs the desktop opener on a path
- * full of shell syntax.
+ * points the update URL environment variable at the server, serves a feed (offering version 2.1.0
+ * unless the test names another) and sometimes an installer, then starts a RecordingApplication
+ * and runs the message loop until the awaited dialog, message box or quit request appears or a
+ * timeout passes. DialogWindowAnswerer scripts clicks on the offer dialog and the download dialog
+ * by window title, while the fixture's boxes collects the message boxes shown. The tests cover
+ * which versions are offered, a declined offer, what ends a download, dialog sizes taken from the
+ * skin, a start-up and shutdown that do not wait on the server, holding an offer back while a box,
+ * a send or a file chooser is busy, and dropping a waiting offer at shutdown. The last test runs
+ * the desktop opener on a path full of shell syntax.
  */
 #include "DialogFixture.h"
 #include "support/EnvironmentVariable.h"
@@ -62,11 +63,15 @@
     // Builds the smallest feed the updater reads: one VERSION element with a compatibility flag
     // and a win installer URL, plus a RELEASENOTES element only when notes is non-empty. Passing
     // "false" leads to the manual-install box in the first test; "true" lets the download go
-    // ahead.
+    // ahead. The version is given as "major.minor.revision"; the default is newer than the
+    // installed 2.0.2.
     juce::String feedOffering (const juce::String& compatibility, const juce::String& installer,
-                               const juce::String& notes = {})
-    {
-        return "<rss><VERSION major=\"2\" minor=\"1\" revision=\"0\" compatibility=\"" + compatibility + "\">"
+                               const juce::String& notes = {}, const juce::String& version = "2.1.0")
+    {
+        const auto numbers = juce::StringArray::fromTokens (version, ".", "");
+
+        return "<rss><VERSION major=\"" + numbers[0] + "\" minor=\"" + numbers[1] + "\" revision=\"" + numbers[2]
+               + "\" compatibility=\"" + compatibility + "\">"
                "<win URL=\"" + installer + "\"/></VERSION>"
                + (notes.isNotEmpty() ? "<RELEASENOTES url=\"" + notes + "\"/>" : juce::String())
                + "</rss>";
@@ -114,11 +119,42 @@
     EXPECT_EQ (boxes.getLastBox().message,
                "The available update must be installed manually.\n\nPlease contact the support team at "
                + HelpLinks::support().toString (false) + " to download the latest version.");
+    // The release notes named by the feed were fetched for the offer.
+    EXPECT_GT (server.countRequests ("/notes.txt"), 0);
     // With compatibility "false" the installer URL is never fetched, even though the offer was
     // accepted, and nothing quits.
     EXPECT_EQ (server.countRequests ("/setup"), 0);
     EXPECT_EQ (app.quitRequests, 0);
 
+    app.shutdown();
+}
+
+TEST_F (UpdateFlow, ADeclinedOfferDownloadsNothingAndLeavesTheApplicationRunning)
+{
+    const ScopedUpdateServer updateServer (server.getBaseAddress());
+    // The installer could be downloaded, so only the user's answer keeps it from being fetched.
+    server.serve ("/setup", LoopbackHttpServer::bytes (2500));
+    server.serve (feedPath(), LoopbackHttpServer::text (feedOffering ("true", server.getBaseAddress() + "/setup")));
+    dialogs.onDialog ("Software Update", [] (juce::DialogWindow& d) { DialogWindowAnswerer::clickButton (d, "infoCancelButton"); });
+
+    int foldersAsked = 0, started = 0;
+    RecordingApplication app;
+    app.chooseInstallerFolder = [&] (const juce::File&) { ++foldersAsked; return home; };
+    app.startInstaller = [&] (const juce::File&) { ++started; return true; };
+    app.initialise ({});
+
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return dialogs.countShown ("Software Update") > 0; }, 10000));
+    // Gives a download that was started by mistake the time to show itself.
+    MessageLoop::runFor (500);
+
+    EXPECT_EQ (dialogs.countShown ("Software Update"), 1);
+    EXPECT_EQ (dialogs.countShown ("Dremlor Update"), 0);
+    EXPECT_EQ (foldersAsked, 0);
+    EXPECT_EQ (server.countRequests ("/setup"), 0);
+    EXPECT_EQ (started, 0);
+    EXPECT_EQ (boxes.getNumBoxes(), 0);
+    EXPECT_EQ (app.quitRequests, 0);
+    EXPECT_TRUE (app.getMainWindow()->isShowing());
     app.shutdown();
 }
 
@@ -304,11 +340,16 @@
     dialogs.onDialog ("Software Update", [] (juce::DialogWindow& d) { DialogWindowAnswerer::clickButton (d, "infoOkayButton"); });
 
     RecordingApplication app;
+    int foldersAsked = 0;
     // An invalid File stands for the user picking no folder.
-    app.chooseInstallerFolder = [] (const juce::File&) { return juce::File(); };
+    app.chooseInstallerFolder = [&foldersAsked] (const juce::File&) { ++foldersAsked; return juce::File(); };
     app.initialise ({});
-    // Runs a fixed 200 ms because nothing observable marks the end of this flow.
+    // The checks below would also hold before the folder question, so the test waits for it first.
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return foldersAsked > 0; }, 10000));
+    // Runs a fixed 200 ms more because nothing observable marks the end of this flow.
     MessageLoop::runFor (200);
+    EXPECT_EQ (foldersAsked, 1);
+    EXPECT_EQ (dialogs.countShown ("Software Update"), 1);
 
     // The update component no longer sits inside a DialogWindow, so the download dialog was taken
     // down without any box or download.
@@ -317,6 +358,61 @@
     EXPECT_EQ (server.countRequests ("/setup"), 0);
     EXPECT_EQ (app.quitRequests, 0);
     app.shutdown();
+}
+
+TEST_F (UpdateFlow, OnlyAVersionNewerThanTheInstalledOneIsOffered)
+{
+    const ScopedUpdateServer updateServer (server.getBaseAddress());
+    server.serve ("/notes.txt", LoopbackHttpServer::text ("Release notes"));
+    dialogs.onDialog ("Software Update", [] (juce::DialogWindow& d) { DialogWindowAnswerer::clickButton (d, "infoCancelButton"); });
+
+    struct Case { const char* version; bool offered; };
+
+    // The installed version is 2.0.2. Every other row differs from it in one number, so a failing
+    // row tells which number was compared wrongly.
+    const Case cases[] = {
+        { "2.0.2", false },
+        { "2.0.1", false },
+        { "1.0.2", false },
+        { "2.0.3", true },
+        { "2.1.2", true },
+        { "3.0.2", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.version);
+        // The last application's window took the skin manager with it.
+        loadDefaultSkin();
+        server.serve (feedPath(), LoopbackHttpServer::text (feedOffering ("true", server.getBaseAddress() + "/setup",
+                                                                          server.getBaseAddress() + "/notes.txt", c.version)));
+        // Both counts go on across the rows, so each row is measured from its own start.
+        const auto offers = dialogs.countShown ("Software Update");
+        const auto notesRequests = server.countRequests ("/notes.txt");
+
+        RecordingApplication app;
+        app.initialise ({});
+        auto& updater = *app.getAutoUpdate();
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! updater.isCheckRunning(); }, 10000));
+
+        if (c.offered)
+        {
+            EXPECT_TRUE (MessageLoop::runUntil ([&] { return dialogs.countShown ("Software Update") == offers + 1; }, 10000));
+        }
+        else
+        {
+            // No offer is held back, and none appears within a retry interval.
+            EXPECT_FALSE (updater.isOfferWaiting());
+            MessageLoop::runFor (VASAutoUpdate::offerRetryMs);
+            EXPECT_EQ (dialogs.countShown ("Software Update"), offers);
+        }
+
+        // The release notes are fetched only for a version that is offered.
+        EXPECT_EQ (server.countRequests ("/notes.txt") > notesRequests, c.offered);
+        app.shutdown();
+    }
+
+    EXPECT_EQ (boxes.getNumBoxes(), 0);
 }
 
 TEST_F (UpdateFlow, StartUpNeverWaitsForTheUpdateServerAndQuitAbandonsTheCheck)
@@ -400,6 +496,31 @@
     box.reset();
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return dialogs.countShown ("Software Update") == 1; }, 10000));
     app.shutdown();
+}
+
+TEST_F (UpdateFlow, ShutdownAbandonsAnOfferThatIsStillWaiting)
+{
+    const ScopedUpdateServer updateServer (server.getBaseAddress());
+    server.serve (feedPath(), LoopbackHttpServer::text (feedOffering ("true", server.getBaseAddress() + "/setup")));
+    dialogs.onDialog ("Software Update", [] (juce::DialogWindow& d) { DialogWindowAnswerer::clickButton (d, "infoCancelButton"); });
+
+    bool busy = true;
+    RecordingApplication app;
+    app.initialise ({});
+    auto& updater = *app.getAutoUpdate();
+    // Stands for a user who stays busy until the flag is cleared.
+    updater.canAskUser = [&busy] { return ! busy; };
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return updater.isOfferWaiting(); }, 10000));
+
+    const auto start = juce::Time::getMillisecondCounter();
+    app.shutdown();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
+
+    // From here on a retry that outlived the shutdown would be allowed to show the offer.
+    busy = false;
+    MessageLoop::runFor (4 * VASAutoUpdate::offerRetryMs);
+    EXPECT_EQ (dialogs.countShown ("Software Update"), 0);
+    EXPECT_EQ (boxes.getNumBoxes(), 0);
 }
 
 TEST_F (UpdateFlow, TheUserIsBusyFromTheSendDialogsSendUntilTheSendRuns)
